The gadget bed plugs every device with the default 64-byte interrupt packet size, whatever its report descriptor says. A numbered device with 64 data bytes per report already needs 65 bytes, so its reports do not fit one packet, and a long output report can come back from `take` in pieces. Size a device's endpoints for the longest input or output report that its descriptor declares, up to the 1024 bytes that a high-speed interrupt packet can hold. Devices with shorter reports must keep 64 bytes, and the report id 0 must still lead unnumbered output reports.

The bed reads a device's report descriptor for one purpose today. `Numbered` walks the short items and returns true at the first Report ID item, and `plug` stores that in the device. `plug` then builds a `guest::GadgetModel` from the vendor, the product and the descriptor bytes, and leaves the fourth member, `reportLength`, alone. That member is the packet size of the interrupt endpoints and defaults to 64. So the descriptor promises the host reports of one length, while the endpoints are always set up for 64 bytes.

The mismatch is easy to reach. Take a descriptor with Report ID 1, Report Size 8, Report Count 64 and an Input item. The data is 512 bits, which is 64 bytes, and the id in front makes 65. Under the present code `Numbered` returns true and `reportLength` stays 64, so the report is one byte longer than the packet. The same fields without a Report ID item make exactly 64 bytes and fit.

On the output side the damage would show in `take`. Its loop treats each result of `TakeOutput` as one whole report, and for an unnumbered device it puts a 0 in front of each. Suppose an unnumbered device declares 100-byte output reports. With 64-byte packets, such a report probably arrives as 64 bytes and then 36. The loop then returns 102 bytes, with a stray 0 at index 65, where the test expects 101. For a numbered device the pieces would simply join up, which would hide the same fault. On the input side, a report longer than the packet size is probably cut short or stalls, because the gadget function uses that length as its limit.

The cause is the packet size and not the loop, so that is where I want to solve it. I could try to join the pieces in `take`, but `TakeOutput` returns bytes without saying where a report ends, and a piece of exactly 64 bytes may also be a complete report. A join would also do nothing for `feed`. With the right packet size, the premise of the loop, one result per report, becomes true again.

A second option is to give every gadget 1024 bytes. That is a one-line change, but it alters the endpoints of every small device in the tests for no benefit, and it makes the beds less like the hardware they imitate. A third option is to let the test pass a length to `plug`. That would change the signature of a JNI function that Java declares, and it would ask for something the descriptor already states.

So I replace `Numbered` with `ReadLayout`, which returns both facts in a small `ReportLayout`: whether reports have ids, and how long the longest one is. The walk over the items keeps the same rule for item sizes and the same test for a Report ID item, so the numbered answer is the same for any descriptor. The difference is that the walk no longer stops at the first id, because the lengths are only known at the end.

The length follows from the global items. Report Size and Report Count stay in force until they are changed, and an Input or Output item adds their product to the current report. Several main items can build up one report, so I sum bits for each pair of item kind and id. The kind has to be part of the key: an input report and an output report may share id 1, and adding them together would give a length that neither has. I round up to whole bytes only after the sum, because a report may be made of one-bit buttons and padding.

Push and Pop matter as well, since they save and restore the global items, the Report ID among them. If I ignored them, a descriptor that pushes, changes Report Count and pops again would be measured with the wrong count afterwards. A Pop with nothing pushed is malformed, and I leave the globals as they are in that case. Feature reports travel over the control pipe, so their length says nothing about the interrupt endpoints and I leave them out.

The descriptor comes from a test, so it may be cut off or absurd. An item whose data runs past the end must not be read beyond the buffer, so reading the value stops at the last byte. Report Size and Report Count can each be 32 bits wide; I multiply them in 64 bits and cap each sum at 1024 bytes' worth of bits, so repeated main items cannot overflow it. The final length is capped at 1024 too, after the id byte is included. A device that declares more still gets plugged, with the largest packet there is.

In `plug` I take the larger of the model's own default and the measured length. With the first example the measured length is 65, and `reportLength` becomes 65. With the 100-byte output report it becomes 100, so `take` should return 101 bytes: one 0 and the report. A mouse with 4-byte reports measures 4 and keeps 64. Using the default from `GadgetModel`, rather than writing 64 again here, keeps that number in one place.

Two things outside this code still have to be checked. The `Gadget` constructor must pass `reportLength` on to the HID function, which its header comment suggests, and `TakeOutput` must read with a buffer large enough for it. Packets above 64 bytes also need the dummy controller to run at high speed, which is probably the case as that is its usual setting. Devices with reports of 64 bytes or less do not depend on either.

A test should plug the numbered device with 64 data bytes, feed 65 bytes and expect all of them on the host side. It should write a 100-byte report to an unnumbered device and expect exactly 101 bytes from `take`, with a single 0 at the front. A descriptor where an input and an output report share an id, and one that uses Push and Pop, would pin down the measuring itself. The JVM tests for small devices should pass as they are.

@@ -5,12 +5,16 @@
 // A device number of the tests names a gadget on the next free dummy_hcd controller. Reports go
 // out and come in as the tests' stand-ins give and take them: an output report of a device whose
 // reports are not numbered is handed back with the report id 0 in front, which hidraw takes off
-// before the USB transfer.
+// before the USB transfer. The gadget's packets are made long enough for the longest input or
+// output report of the device's descriptor, so that a report is one packet, as on a real device.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gadget.h"
 #include "java_bytes.h"
@@ -19,25 +23,69 @@
 
 using guest::Bytes;
 
+// What a report descriptor says of the reports that go over the interrupt endpoints.
+struct ReportLayout {
+    bool numbered = false;  // the reports have ids
+    int longest = 0;        // bytes of the longest one, its id included; at most kMaxPacket
+};
+
 struct Device {
     std::unique_ptr<guest::Gadget> gadget;
-    bool numbered = false;
+    ReportLayout layout;
 };
+
+// The most bytes that one packet of a high-speed interrupt endpoint holds.
+constexpr int kMaxPacket = 1024;
 
 constexpr int kControllers = 4;  // as many as the guest loads dummy_hcd with
 std::map<int, Device> devices;   // by the tests' device number
 
 using dalvex::testing::java::ToBytes;
 
-// Whether a report descriptor gives its reports ids: a Report ID item among its short items.
-bool Numbered(const Bytes& descriptor) {
+// Reads the short items of a report descriptor. Reports have ids when there is a Report ID item.
+// Feature reports go over the control pipe, so their length does not count.
+ReportLayout ReadLayout(const Bytes& descriptor) {
+    struct Globals {
+        std::uint32_t size = 0;   // bits of a field
+        std::uint32_t count = 0;  // fields of a main item
+        std::uint32_t id = 0;
+    };
+    ReportLayout layout;
+    Globals globals;
+    std::vector<Globals> pushed;
+    std::map<std::pair<int, std::uint32_t>, std::uint64_t> bits;  // by main item and report id
     for (std::size_t i = 0; i < descriptor.size();) {
         const std::uint8_t prefix = descriptor[i];
-        if ((prefix & 0xFC) == 0x84) return true;
         const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < size && i + 1 + k < descriptor.size(); ++k) {
+            value |= static_cast<std::uint32_t>(descriptor[i + 1 + k]) << (8 * k);
+        }
+        const int item = prefix & 0xFC;
+        if (item == 0x74) {  // Report Size
+            globals.size = value;
+        } else if (item == 0x94) {  // Report Count
+            globals.count = value;
+        } else if (item == 0x84) {  // Report ID
+            globals.id = value;
+            layout.numbered = true;
+        } else if (item == 0xA4) {  // Push
+            pushed.push_back(globals);
+        } else if (item == 0xB4 && !pushed.empty()) {  // Pop
+            globals = pushed.back();
+            pushed.pop_back();
+        } else if (item == 0x80 || item == 0x90) {  // Input, Output
+            std::uint64_t& sum = bits[{item, globals.id}];
+            sum = std::min<std::uint64_t>(
+                kMaxPacket * 8, sum + static_cast<std::uint64_t>(globals.size) * globals.count);
+        }
         i += 1 + size;
     }
-    return false;
+    for (const auto& [report, sum] : bits) {
+        const int length = static_cast<int>((sum + 7) / 8) + (layout.numbered ? 1 : 0);
+        layout.longest = std::max(layout.longest, std::min(length, kMaxPacket));
+    }
+    return layout;
 }
 
 int FreeController() {
@@ -68,10 +116,11 @@
     if (controller < 0) return JNI_FALSE;
     Device device;
     const Bytes bytes = ToBytes(env, descriptor);
-    device.numbered = Numbered(bytes);
-    device.gadget = std::make_unique<guest::Gadget>(
-        controller, guest::GadgetModel{static_cast<std::uint16_t>(vendor),
-                                       static_cast<std::uint16_t>(product), bytes});
+    device.layout = ReadLayout(bytes);
+    guest::GadgetModel model{static_cast<std::uint16_t>(vendor),
+                             static_cast<std::uint16_t>(product), bytes};
+    model.reportLength = std::max(model.reportLength, device.layout.longest);
+    device.gadget = std::make_unique<guest::Gadget>(controller, model);
     if (!device.gadget->valid()) return JNI_FALSE;
     devices[number] = std::move(device);
     return JNI_TRUE;
@@ -100,7 +149,7 @@
     Bytes bytes;
     for (Bytes report = it->second.gadget->TakeOutput(waitMs); !report.empty();
          report = it->second.gadget->TakeOutput(100)) {
-        if (!it->second.numbered) bytes.push_back(0);
+        if (!it->second.layout.numbered) bytes.push_back(0);
         bytes.insert(bytes.end(), report.begin(), report.end());
         if (enough > 0 && bytes.size() >= static_cast<std::size_t>(enough)) break;
     }
